When a test script fails to parse, the error gives the line number and a fixed phrase such as "unknown call", "bad number" or "wrong number of arguments". It does not show the word that was rejected, or how many arguments the call takes. Script lines can be long, so finding the mistake means counting arguments by hand.

Make the messages for a bad script number, family, call name, argument or argument count say what was found and, for counts, what was expected. Keep the present wording at the start of each message, keep messages readable for damaged input, and accept the same scripts as today.

ParseScripts already knows everything a useful message needs at the moment it gives up. It holds the rejected word, the call name, the table entry in info and the number of arguments read so far. None of that reaches the caller, because fail takes a const char* and puts only the line number in front of it. Each failure is therefore a fixed literal, and the person reading it has to open the script and work out the rest.

The script line has a further problem. ParseNumber is called directly on NextWord(line), so a missing number and a malformed one both give "script without a number". For the line "script lines", the word taken as the number is "lines", and the message does not reveal that. The family check is similar, since "unknown family" covers both a misspelt family and a line that ends after the number.

I let fail accept a const std::string&, so the messages can be composed while plain literals still convert. The alternative is to have ParseNumber fill in an error text itself, but it sees only one word and knows neither the call nor the argument position. The loop in ParseScripts knows both, so the message belongs there. The position comes from call.Args.size() + 1, because the rejected value has not been pushed yet.

The words come from the input, so I do not want to copy them into a message unchecked. A small helper, Quoted, puts the word in quotation marks, replaces bytes outside printable ASCII with a question mark, and cuts the word after 40 characters with three dots. This matters if someone passes a binary file by mistake, where one "word" could be very long. It also helps with tabs: NextWord probably splits at spaces only, so a tab stays inside the word and shows up as a question mark. For an empty word Quoted returns the bare word nothing, which makes the two script-line messages read properly when the line ends early.

The argument count needs two forms. When info->Arguments is not negative, the message gives that number and n. Otherwise the call is palette, whose first argument announces how many colours follow. There the useful comparison is call.Args[0] against n - 1. The case n < 2 needs its own text, because "palette 0" is rejected although its announced count and its colours agree at zero. Saying that it announces 0 colours and has 0 would look like a contradiction, so the message says that a count and at least one colour are needed.

Take "palette 3 0xff 0xff00" on line 7. Here n is 3 and the count is 3, so the check of n against the count plus one fails, and today the result is "line 7: wrong number of arguments". With the new lines it is "line 7: wrong number of arguments: palette announces 3 colours and has 2". Likewise "pen 0 1x 255" on line 9 gives "line 9: bad number" now, and `line 9: bad number "1x" as argument 2 of pen` afterwards.

The old phrases stay at the start of every message, so a check that looks for one of them inside the error still matches. A comparison with the complete text would not, and whether the self test does that still has to be checked. The conditions that decide between success and failure keep their meaning, and fail still returns the scripts read so far. The caller that loads script files receives the same kind of string in error, only a longer one.

A test should pin down one message per failure: a missing and a malformed script number, a missing and a misspelt family, an unknown call, a bad argument that is not the first, a wrong fixed count, and palette with too few words and with a mismatched count. A word of exactly 40 characters should appear whole, and one of 41 should be cut. A word with a control byte should show a question mark in its place.

@@ -63,6 +63,19 @@
   const std::string_view word = line.substr(0, end);
   line.remove_prefix(end);
   return word;
+}
+
+// A word of the input as the error messages show it. The input may be damaged, so a long word is
+// cut and bytes outside printable ASCII become question marks. An empty word, which means that the
+// line has ended, is shown as nothing without quotes.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t Longest = 40;
+  if (word.empty()) return "nothing";
+  std::string out = "\"";
+  for (const char c : word.substr(0, Longest)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (word.size() > Longest) out += "...";
+  out += '"';
+  return out;
 }
 
 // Takes an optional minus, then a lowercase 0x prefix for hex, and the whole rest must be digits
@@ -170,20 +183,25 @@
     if (name.empty() || name.front() == '#') continue;
     // On the first error this returns the scripts read so far, the current one holding the calls
     // before the bad line.
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(lineNumber) + ": " + what;
       return scripts;
     };
     if (name == "script") {
       std::int64_t id = 0;
-      if (!ParseNumber(NextWord(line), id)) return fail("script without a number");
+      const std::string_view number = NextWord(line);
+      if (!ParseNumber(number, id)) {
+        return fail("script without a number: found " + Quoted(number));
+      }
       // Words after the family name are not read.
       const std::string_view family = NextWord(line);
       Script script;
       script.Id = static_cast<std::uint32_t>(id);
       int f = 0;
       while (f < static_cast<int>(Family::Count) && FamilyNames[f] != family) ++f;
-      if (f == static_cast<int>(Family::Count)) return fail("unknown family");
+      if (f == static_cast<int>(Family::Count)) {
+        return fail("unknown family: found " + Quoted(family));
+      }
       script.Kind = static_cast<Family>(f);
       scripts.push_back(std::move(script));
       continue;
@@ -193,12 +211,15 @@
     for (const OpInfo& candidate : Ops) {
       if (candidate.Name == name) info = &candidate;
     }
-    if (info == nullptr) return fail("unknown call");
+    if (info == nullptr) return fail("unknown call " + Quoted(name));
     Call call;
     call.What = info->What;
     for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
       std::int64_t v = 0;
-      if (!ParseNumber(word, v)) return fail("bad number");
+      if (!ParseNumber(word, v)) {
+        return fail("bad number " + Quoted(word) + " as argument " +
+                    std::to_string(call.Args.size() + 1) + " of " + std::string(name));
+      }
       call.Args.push_back(v);
     }
     const std::size_t n = call.Args.size();
@@ -206,7 +227,17 @@
     // A palette call needs its count plus that many colours: "palette 2 0xff 0xff00" has n = 3 and
     // a count of 2.
     if (call.What == Op::Palette) good = n >= 2 && n == static_cast<std::size_t>(call.Args[0]) + 1;
-    if (!good) return fail("wrong number of arguments");
+    if (!good) {
+      const std::string start = "wrong number of arguments: " + std::string(name);
+      if (info->Arguments >= 0) {
+        return fail(start + " takes " + std::to_string(info->Arguments) + ", not " +
+                    std::to_string(n));
+      }
+      // Without a fixed number the call is palette, whose first argument announces its colours.
+      if (n < 2) return fail(start + " needs a count and at least one colour");
+      return fail(start + " announces " + std::to_string(call.Args[0]) + " colours and has " +
+                  std::to_string(n - 1));
+    }
     scripts.back().Calls.push_back(std::move(call));
   }
   return scripts;
